When a site's name resolves to several addresses, the tunnel fallback in SiteDial asks for the first one only. If that address refuses or hangs, the request fails even though another address may work.

Let the fallback go on to the site's next addresses, up to three in total, without exceeding the present 25 seconds. A hanging address must leave time for the next, even if a slow one is cut off sooner. The split table keeps its say over every address dialled. If all of them fail, return the first address's tunnel error, as today.

After a failed direct attempt, SiteDial looks up the host and takes ips->front() as the only address for the tunnel. It joins that address with the port into target, checks it against the split table and makes a single tr->Dial under kTunnelLimit. The rest of the lookup result is dropped. A site with one broken front address and a healthy second one is therefore unreachable through the tunnel for as long as the resolver keeps that order, although the information needed to reach it is already in hand.

The simplest repair is a loop over the addresses under one shared 25-second context, but that only helps when the first address refuses quickly. An address that hangs uses up the whole limit and the second gets nothing. A fresh 25 seconds for each address fails the other way, because the comment on kTunnelLimit says that a hanging dial must not keep its task and socket once the request has long given up. So I keep one budget and divide what is left of it by the number of addresses not yet tried. Time saved by a quick refusal then goes to the later addresses.

Take three addresses A, B and C, none of them direct in the table, where A hangs and B accepts at once. Today A holds the dial for 25 seconds, its deadline error is returned and B is not asked. With the shares, A gets 25/3, about 8.3 seconds, and then B is dialled and its connection is returned. If A refuses after one second instead, today that refusal is the final answer. With the shares, 24 seconds remain for two addresses, so B may take up to 12.

This has a cost. With three addresses, a first dial that needs ten seconds succeeds today and is cut at about 8.3 seconds afterwards. I accept that, because the other addresses get their turn, but it is also why the list needs a cap: a name with ten addresses would leave the first one only 2.5 seconds. Three is a compromise between coverage and a usable share. A site with a single address, a literal address and a name whose lookup failed each produce one target, and that target still gets the full 25 seconds.

The split table needs care. Today, if the first address is direct, the function returns the direct error, and I keep that rule: the first address decides for the site as a whole. Skipping it and tunnelling to the second would send through the tunnel a site that is refused today. A later address that the table marks as direct is left out, since the tunnel must not be asked for an address the table excludes. The check and the dial keep using the same IPAddr, as the present comment demands. With A allowed, B direct and C allowed, the targets are A and C, and A gets 12.5 seconds.

The session getter is already asked again before the tunnel dial, because the session may have ended in the meantime. A failed dial is one more stretch in which that can happen, so I ask before each address. If the session is gone before the first address, the direct error is returned as now. If it goes later, the loop stops and the tunnel error stands. If a new session has replaced the old one, the next address goes through the new one, which is better than holding on to a transport that is probably closed.

The tunnel dial runs on ctx.Detached(), so it goes ahead even when the caller's context is done. I leave that as it is for the first address. Starting further dials for a caller that has given up would only occupy the tunnel, so before the second and third address I check ctx.Done(). Elapsed time comes from clock.Monotonic(), because a change of the wall clock between two dials should not stretch or shrink the budget. On a manual clock it gives exact values, so a lone target arms a timer of exactly 25 seconds.

For the returned error I keep the first tunnel error rather than the last. It is what the caller gets today, and a later address may fail only because its share was short. Each failed address writes the existing log line with its own error, so several lines can appear for one request, and a single-address site still logs one.

Tests should pin down that a refused first address leads to a connection through the second, and that a hanging first of three is released after a third of the 25 seconds on a manual clock. They should also check that a direct first address makes no tunnel dial, that a direct second one is skipped, that a fourth address is not tried, and that the first tunnel error is returned when all fail. A context cancelled during the first dial should prevent the second.

@@ -1,9 +1,10 @@
 /*
  * Opens one connection to a site, directly if that works and through the tunnel otherwise. The
  * direct attempt and the name lookup run under short limits within the caller's context, while the
- * tunnel dial has a limit of its own. The first error is kept and returned when the split table
- * rules the tunnel out or no session is left; once the tunnel has been tried, its error is
- * returned instead.
+ * tunnel has a limit of its own, shared by the first few addresses of the site, which are dialled
+ * in turn. The first error is kept and returned when the split table rules the tunnel out or no
+ * session is left; once the tunnel has been tried, its error for the first address is returned
+ * instead.
  */
 #include "internal/pathpolicy/pathpolicy.h"
 #include "lib/base/ip.h"
@@ -18,6 +19,9 @@
 // The site client's own overall limit: a tunnel dial that hangs must not
 // keep its task and socket once the request has long given up.
 constexpr base::Duration kTunnelLimit = base::seconds(25);
+// How many addresses of one site the tunnel is asked for at most. They share
+// kTunnelLimit, so a longer list would leave each of them too little time.
+constexpr size_t kTunnelTargets = 3;
 
 }  // namespace
 
@@ -53,7 +57,7 @@
 
   // Keeps the name if the lookup fails or finds nothing; the tunnel is then asked for the name
   // itself.
-  std::string target(address);
+  std::vector<std::string> targets{std::string(address)};
   if (auto hp = base::SplitHostPort(address)) {
     const auto& [host, port] = *hp;
     if (table && table->MatchDomain(host)) return base::Fail(direct);
@@ -62,25 +66,41 @@
       base::ScopedCancel stop(cancel);
       auto ips = lookup(lctx, host);
       if (ips && !ips->empty()) {
-        // The address checked against the table is the same one the tunnel is asked to dial.
-        const base::IPAddr& ip = ips->front();
-        target = base::JoinHostPort(ip.String(), port);
-        if (table && table->Direct(ip)) return base::Fail(direct);
+        targets.clear();
+        for (const base::IPAddr& ip : *ips) {
+          if (targets.size() == kTunnelTargets) break;
+          // The addresses checked against the table are the same ones the tunnel is asked to dial.
+          // The first decides for the whole site; a later direct one is only left out.
+          if (table && table->Direct(ip)) {
+            if (targets.empty()) return base::Fail(direct);
+            continue;
+          }
+          targets.push_back(base::JoinHostPort(ip.String(), port));
+        }
       }
     }
   }
 
-  // Asked again, because the session may have ended during the direct attempt and the lookup.
-  auto tr = session();
-  if (!tr) return base::Fail(direct);
-  auto [tctx, cancel] = base::WithTimeout(ctx.Detached(), kTunnelLimit, clock);
-  base::ScopedCancel stop(cancel);
-  auto conn = tr->Dial(tctx, "tcp", target);
-  if (!conn) {
+  // Each address gets an equal share of the time left, so one that hangs leaves room for the next.
+  const base::Duration began = clock.Monotonic();
+  base::Error tunnel;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const base::Duration left = kTunnelLimit - (clock.Monotonic() - began);
+    // The first address is dialled even when the caller has given up; the others are not.
+    if (i > 0 && (ctx.Done() || left <= base::Duration::zero())) break;
+    // Asked again, because the session may have ended during the direct attempt, the lookup or the
+    // previous dial.
+    auto tr = session();
+    if (!tr) break;
+    const auto untried = static_cast<int64_t>(targets.size() - i);
+    auto [tctx, cancel] = base::WithTimeout(ctx.Detached(), left / untried, clock);
+    base::ScopedCancel stop(cancel);
+    auto conn = tr->Dial(tctx, "tcp", targets[i]);
+    if (conn) return conn;
     base::Logf("сайт через туннель тоже не вышло: {}", conn.error());
-    return base::Fail(conn.error());
+    if (!tunnel) tunnel = conn.error();
   }
-  return conn;
+  return base::Fail(tunnel ? tunnel : direct);
 }
 
 }  // namespace jux::pathpolicy
